When the start has failed and the error view is shown, a termination request can leave the app running. The ending waits for the store to close and for the window to go, with no bound on either. If the window cannot be destroyed, or there is none, nothing else ends the run. Asking again does nothing.

Such a request should end the app's event loop within a bounded time, with exit code 0, even when one of these steps hangs or fails. Sending the same signal again while this ending runs should leave the loop at once. Leaving without the window should be noted in the log.

The ending from the error view is a chain of awaits in `endFromErrorView`: the store's `close()`, then `setPreventClose(false)`, then `destroy()`. The run ends only because the runner leaves its loop when the window is destroyed. So everything depends on the last link being reached and succeeding. The present lines catch a failure of the first two links, but they have no answer to a link that never completes, nor to a failure of the last one.

There are three ways to get stuck. If `close()` does not complete, the coroutine stays suspended and the window remains. If `mainWindowManager()` is empty, the `if` is skipped and the coroutine finishes without having ended anything. If `destroy()` throws, the exception lands in the task that `act` discards, so nobody sees it. In each case `ending` is already true, and the listener's lambda returns early because `held` is set, so a further signal has no effect either.

I want a fallback that does not need the window, and `QCoreApplication::exit(0)` is the natural one. The run normally ends with exit code 0 on this path, so the fallback gives the same code. I prefer `exit` to `quit`, because in Qt 6 `quit` on a GUI application first asks the windows to close, and a window with prevent-close still on may refuse. `exit` must remain the fallback only: when the window is destroyed properly, the runner leaves its loop as it does today, and a second way out would be redundant.

For the time bound, `SharedFuture` already offers what I need. It drives a task by itself, `waitFor` returns false when the timeout passes first, and `hasError` tells a failed operation from a successful one. A small helper, `completes`, combines these into one answer: the step finished in time and did not fail. A step that overruns is not cancelled. It continues on its own, which matters for a store in the middle of writing. A hand-written timer racing each await would duplicate that class.

I treat the ending as two steps, closing the store and destroying the window, each limited to 5000 ms. `setPreventClose(false)` belongs to the second step and keeps its own catch, so its failure still does not stop `destroy()`. If it hangs, the window step runs out of time and the fallback takes over. Together the steps take at most about 10 seconds. `TerminationSignals::kHoldLimit` is 15000 ms, the longest that the end of a Windows session is held, so a `static_assert` keeps twice the step limit below it.

Failures must arrive inside the tasks, not at the caller. `localStore()` throws a `StateError` when no store is set, which is a normal situation after a failed start. Calling it inside the `closeStore` coroutine makes that exception part of the task's result, so `completes` returns false and the ending moves on, as the present catch does. For the same reason `destroyWindow` throws when there is no manager: a missing window and a failed `destroy()` then take the same route to the fallback.

A repeated request needs some care. Someone who presses Ctrl+C twice wants the app gone, but a logout may send SIGTERM and SIGHUP almost together, and that pair should not cut the store's closing short. So only a reason equal to the held one counts as a repeat, and only once `ending` is true. While the start is still running, a second signal is ignored as before, because the held request has yet to be acted on or handed to the lifecycle.

Take SIGINT on the error view with a store whose `close()` never completes. Under the present lines the window stays indefinitely, and a second SIGINT returns at `if (now.held)`. With the change, the window step starts after 5000 ms, while a second SIGINT before then calls `exit(0)` directly. Now take SIGTERM with no window manager installed. At present the coroutine ends and the loop goes on. With the change, `destroyWindow` fails at once, `completes` yields false, and the loop is left.

The fallback writes one line to the log with `record`, not `recordAndWriteNow`. The latter writes the file before it returns, which could block on the very disk that is holding the store up. The price is that this line may be missing from the file if the process ends quickly. There is also a limit to what this file can promise: a `BoxStore` destroyed without a finished `close()` still blocks until its queued writes are on disk, so a disk that hangs completely can probably still delay the process after the loop has ended. That protects the user's data, and I leave it alone.

Tests should use a fake window manager. With a working one, `destroy()` is called once and `exit` is not needed. With a failing `destroy()`, and with no manager at all, a running loop should return 0. A manager whose `destroy()` never completes should give the same result after the limit. For repeats, two SIGINTs during a pending ending should leave the loop at once, while SIGTERM followed by SIGHUP should let the steps continue.

@@ -2,7 +2,9 @@
 
 #include "client/app/lifecycle/termination_signals.h"
 #include "client/app/startup/desktop_startup.h"
+#include "client/core/async/shared_future.h"
 #include "client/core/diagnostics/connection_log.h"
+#include "client/core/errors/app_exception.h"
 #include "client/core/storage/box_store.h"
 #include "client/core/storage/local_store.h"
 #include "client/ui/window/desktop_window_visibility.h"
@@ -13,9 +15,17 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <utility>
+
 namespace vesk::early_termination {
 
 namespace {
+
+// How long each of the two steps of the ending (the store, the window) is waited for. Both fit into the time
+// that the end of a session is held.
+constexpr std::chrono::milliseconds kStepLimit { 5000 };
+static_assert(2 * kStepLimit < TerminationSignals::kHoldLimit);
 
 struct State {
     TerminationSignals *listener = nullptr;
@@ -30,20 +40,50 @@
     return instance;
 }
 
+// Waits for `step` at most kStepLimit; true when it completed in that time without failing. A step that takes
+// longer runs on by itself.
+QCoro::Task<bool> completes(QCoro::Task<> step)
+{
+    const SharedFuture<> running(std::move(step));
+    const bool inTime = co_await running.waitFor(kStepLimit);
+    co_return inTime && !running.hasError();
+}
+
+QCoro::Task<> closeStore()
+{
+    co_await localStore().close();
+}
+
+// Fails when there is no window or it could not be destroyed.
+QCoro::Task<> destroyWindow()
+{
+    const auto manager = mainWindowManager();
+    if (!manager) {
+        throw StateError(QStringLiteral("There is no main window"));
+    }
+    try {
+        co_await manager->setPreventClose(false);
+    } catch (const std::exception &) { }
+    co_await manager->destroy();
+}
+
+// Ends the run without the window's help. The log line is only queued: its file may be what everything waits for.
+void leaveLoop(const QString &why)
+{
+    ConnectionLog::instance().record(
+        QStringLiteral("INFO"), QStringLiteral("shutdown"), why + QStringLiteral(": leaving the event loop"));
+    QCoreApplication::exit(0);
+}
+
 // The start failed and nothing runs but the error view: the store closes and the window goes, which ends the
-// run (the runner leaves its loop when the window is destroyed).
+// run (the runner leaves its loop when the window is destroyed). Without a window to destroy the loop is left here.
 QCoro::Task<> endFromErrorView()
 {
-    try {
-        co_await localStore().close();
-    } catch (const std::exception &) {
-        // No store was opened, or closing it failed: the window goes all the same.
-    }
-    if (const auto manager = mainWindowManager()) {
-        try {
-            co_await manager->setPreventClose(false);
-        } catch (const std::exception &) { }
-        co_await manager->destroy();
+    // No store was opened, or closing it failed or takes too long: the window goes all the same.
+    co_await completes(closeStore());
+    const bool windowGone = co_await completes(destroyWindow());
+    if (!windowGone) {
+        leaveLoop(QStringLiteral("The window was not destroyed"));
     }
 }
 
@@ -71,6 +111,11 @@
     QObject::connect(s.listener, &TerminationSignals::requested, s.listener, [](const QString &reason) {
         State &now = state();
         if (now.held) {
+            // The same signal again while the app ends: no more waiting. Another one may belong to the same
+            // logout (SIGTERM with SIGHUP) and changes nothing.
+            if (now.ending && reason == *now.held) {
+                leaveLoop(reason + QStringLiteral(" received again"));
+            }
             return;
         }
         now.held = reason;
